The tests of the users' rules check refused changes one after another on shared records, so a change that wrongly succeeds disturbs the checks after it. They also leave gaps. Nothing shows that a short password in another script is refused, that a disabled administrator does not count as the last one, or that a role's refused operation writes nothing. Reception's limits are not tried for deleting entries or for adding tests and medications. Please have each refused change tested on its own, and cover these gaps along with reception's finding and updating of patients.

The rules test holds a local array of refusals and walks through it in one loop, on one set of records with amina, ben and cara. Each pass takes a snapshot, makes the change, and compares both the failure text and the records. The checks themselves are sound. The weakness is that they share their state and that some rules are never tried.

The shared state matters as soon as something breaks. If disabling amina wrongly succeeded, that pass would fail, and the next entry, which gives amina another role, would start from records whose only administrator is already disabled. Its result would then say little about its own rule. One regression could produce several failures, and only the first would be meaningful.

This file already has a pattern for such cases. SignInTest takes a table of cases, and each case becomes a named test with a fresh fixture. I use the same shape for refusals: a struct with a description, an optional preparation, the change and the expected text. The lambdas receive the FileUsers object as a parameter, because a table at namespace scope has no fixture to capture.

The alternative is to keep the loop and call resetRecords in each pass. That would also mean adding the three users again by hand in each pass, and a single refusal still could not be selected by name. The parameterised form gets both from the fixture. Its price is that the users are set up once per refusal, and their password hashes are deliberately slow to make. For fifteen cases I accept that.

The length rule has the most interesting gap. The comment after the loop says that characters count, not bytes, and the check under it accepts ten Greek letters. Those ten letters take 20 bytes in UTF-8, so an implementation that counted bytes would accept them as well. The check passes either way and does not support its own comment.

Nine Greek letters do separate the two readings. ΑΒΓΔΕΖΗΘΙ is nine characters and 18 bytes: a byte count finds it long enough, while a character count refuses it with "The password must have at least 10 characters." The present lines never try such a password. The new table expects exactly that refusal, and the accepted ten-letter password stays as the other side of the boundary.

The administrator rule speaks of the last enabled administrator, but the present refusals only try it while amina is the sole administrator of any kind. Code that counted administrators without looking at whether they are disabled would pass. I add two cases in which ben is first made an administrator and then disabled. Disabling amina or giving her another role must still be refused, with the same texts as before.

Those two cases need preparation, and preparation that fails quietly would make them worthless. If ben never became an administrator, the refusal would still come, but for the simpler reason that is already covered. So the preparation returns a bool and the test asserts it before the snapshot is taken. This also keeps the prepared changes out of the comparison between the records before and after.

changePassword is tried today with the old password again and with a wrong old password. passwordProblem, which UserDirectory documents as covering length, the user name and the old password, probably serves that method too, since the message about the old password comes back from it. I add a change to "short one", which has nine characters, and a change to the user's own name. The name must have at least ten characters to get past the length rule, so that case first adds dan.o-k_12 with a good password. Disabling an unknown user joins the existing unknown-user case for setRole.

The role test keeps its loop. It already resets the records for every pair of role and operation, so its passes do not disturb each other, and a second conversion would only add lines. Its table is too narrow, though: for histories it reads and adds, for medications and tests it only reads, and no visit is opened, changed or deleted. The comment on Session::mayCare names visits, histories, medications and tests together, so the missing operations belong to care.

Deleting needs a record to delete. Each pass therefore starts with a visit, a history entry, a medication and a test, all added while nobody is signed in, when Session allows everything. ComplaintRecord sets m_id on Add, so the visit object itself carries the current number. The other three records have no such member, so I fetch their lists. Those fetches append, and the number from the current records is always the last one in the list, which is why the operations use back().

A refused operation is checked today for its return value and for FailureKind::NotAllowed. That kind is documented as meaning that nothing was touched, but no line here verifies it. Take reception deleting a visit. The present table never attempts it. With the new lines the call must return false, report NotAllowed and leave the snapshot equal to the one taken after signing in. A store that deleted first and refused afterwards would now fail. The kind is read before the second snapshot, so nothing can come between the operation and its reported reason.

Reception's positive side is thin as well, since the only check is that a patient can be added. The role is described as registering and finding patients and keeping their particulars, so I follow one patient through all of that: add Cy Reed, search for the last name, read the details, change the first name and read it back. For the search I compare only the first number found. Matches on the last name come ahead of other matches, so this does not depend on how generously the search treats other patients.

Both tables need test names made from free text, and the conversion currently sits inside the instantiation of SignInTest. I move it into a small function that both suites call, and include cctype for std::isalnum, which the file uses without naming its header. The names of the sign-in tests stay the same because the conversion is the same. The nine refusals checked today all move into the new table with their messages unchanged, so no check is lost.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 
@@ -18,6 +19,16 @@
 // The password of every user set up here. It has 21 characters, over the ten-character minimum the
 // rules test expects.
 const std::string kRight = "correct horse battery";
+
+// A case's description as a test name, which may hold only letters, digits and '_': "wrong
+// password" becomes "wrong_password".
+std::string testName(std::string what)
+{
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return what;
+}
 
 class UsersTest : public TestDatabase
 {
@@ -84,15 +95,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Users, SignInTest, ::testing::ValuesIn(kSignIns),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and '_', so "wrong
-                             // password" becomes "wrong_password".
-                             std::string name = info.param.what;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return testName(info.param.what); });
 
 TEST_P(SignInTest, EndsAsExpected)
 {
@@ -134,40 +137,90 @@
     EXPECT_EQ(users.signIn("ben", kRight, now + 40).outcome, SignInOutcome::SignedIn);
 }
 
+struct RefusedChange {
+    const char* what;
+    // Changes made first, which must succeed. An empty function means none.
+    std::function<bool(FileUsers&)> before;
+    std::function<bool(FileUsers&)> change;
+    std::string why;
+};
+
+class RefusedChangeTest : public UsersTest, public ::testing::WithParamInterface<RefusedChange>
+{
+};
+
+// Leaves amina the last enabled administrator, though not the only one.
+bool makeBenADisabledAdministrator(FileUsers& u)
+{
+    return u.setRole("ben", UserRole::Administrator) && u.setDisabled("ben", true);
+}
+
+const RefusedChange kRefusedChanges[] = {
+    {"name taken", {},
+     [](FileUsers& u) { return u.add({"ben", "", UserRole::Clinician}, kRight); },
+     "The user ben exists already."},
+    {"short password", {},
+     [](FileUsers& u) { return u.add({"dan", "", UserRole::Clinician}, "short one"); },
+     "The password must have at least 10 characters."},
+    // Nine letters in 18 bytes: a count of bytes would let them pass.
+    {"short password in another script", {},
+     [](FileUsers& u) { return u.add({"dan", "", UserRole::Clinician}, "ΑΒΓΔΕΖΗΘΙ"); },
+     "The password must have at least 10 characters."},
+    {"password is the name", {},
+     [](FileUsers& u) { return u.add({"dan.o-k_12", "", UserRole::Clinician}, "dan.o-k_12"); },
+     "The password must not be the user name."},
+    {"name with other characters", {},
+     [](FileUsers& u) { return u.add({"dan o'k", "", UserRole::Clinician}, kRight); },
+     "The user name \"dan o'k\" may hold only letters, digits, '.', '_' and '-'."},
+    {"disable the only administrator", {},
+     [](FileUsers& u) { return u.setDisabled("amina", true); },
+     "The last enabled administrator cannot be disabled."},
+    {"disable the last enabled administrator", makeBenADisabledAdministrator,
+     [](FileUsers& u) { return u.setDisabled("amina", true); },
+     "The last enabled administrator cannot be disabled."},
+    {"another role for the only administrator", {},
+     [](FileUsers& u) { return u.setRole("amina", UserRole::Clinician); },
+     "The last enabled administrator cannot be given another role."},
+    {"another role for the last enabled administrator", makeBenADisabledAdministrator,
+     [](FileUsers& u) { return u.setRole("amina", UserRole::Clinician); },
+     "The last enabled administrator cannot be given another role."},
+    {"role for an unknown user", {},
+     [](FileUsers& u) { return u.setRole("nobody", UserRole::Clinician); },
+     "There is no user nobody."},
+    {"disable an unknown user", {}, [](FileUsers& u) { return u.setDisabled("nobody", true); },
+     "There is no user nobody."},
+    {"change to the old password", {},
+     [](FileUsers& u) { return u.changePassword("ben", kRight, kRight); },
+     "The new password must not be the old one."},
+    {"change to a short password", {},
+     [](FileUsers& u) { return u.changePassword("ben", kRight, "short one"); },
+     "The password must have at least 10 characters."},
+    {"change to the user name",
+     [](FileUsers& u) { return u.add({"dan.o-k_12", "", UserRole::Clinician}, kRight); },
+     [](FileUsers& u) { return u.changePassword("dan.o-k_12", kRight, "dan.o-k_12"); },
+     "The password must not be the user name."},
+    {"change with a wrong old password", {},
+     [](FileUsers& u) { return u.changePassword("ben", "not the old one", "a new one for ben"); },
+     "The user name or password is not right."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Users, RefusedChangeTest, ::testing::ValuesIn(kRefusedChanges),
+                         [](const auto& info) { return testName(info.param.what); });
+
+// A refused change must leave the records as they were: the same bytes in the file, or the same
+// rows on the server.
+TEST_P(RefusedChangeTest, SaysWhyAndWritesNothing)
+{
+    if (GetParam().before)
+        ASSERT_TRUE(GetParam().before(users)) << users.failure();
+    const std::string before = snapshot();
+    EXPECT_FALSE(GetParam().change(users));
+    EXPECT_EQ(users.failure(), GetParam().why);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(UsersTest, RulesForNamesPasswordsAndTheLastAdministrator)
 {
-    struct Refused {
-        std::function<bool()> change;
-        std::string why;
-    };
-    const Refused refusals[] = {
-        {[&] { return users.add({"ben", "", UserRole::Clinician}, kRight); },
-         "The user ben exists already."},
-        {[&] { return users.add({"dan", "", UserRole::Clinician}, "short one"); },
-         "The password must have at least 10 characters."},
-        {[&] { return users.add({"dan.o-k_12", "", UserRole::Clinician}, "dan.o-k_12"); },
-         "The password must not be the user name."},
-        {[&] { return users.add({"dan o'k", "", UserRole::Clinician}, kRight); },
-         "The user name \"dan o'k\" may hold only letters, digits, '.', '_' and '-'."},
-        {[&] { return users.setDisabled("amina", true); },
-         "The last enabled administrator cannot be disabled."},
-        {[&] { return users.setRole("amina", UserRole::Clinician); },
-         "The last enabled administrator cannot be given another role."},
-        {[&] { return users.setRole("nobody", UserRole::Clinician); }, "There is no user nobody."},
-        {[&] { return users.changePassword("ben", kRight, kRight); },
-         "The new password must not be the old one."},
-        {[&] { return users.changePassword("ben", "not the old one", "a new one for ben"); },
-         "The user name or password is not right."},
-    };
-    for (const Refused& refused : refusals) {
-        // Each refused change must leave the records as they were: the same bytes in the file, or
-        // the same rows on the server.
-        const std::string before = snapshot();
-        EXPECT_FALSE(refused.change()) << refused.why;
-        EXPECT_EQ(users.failure(), refused.why);
-        // Compared with the snapshot taken just before the attempt.
-        EXPECT_EQ(snapshot(), before) << refused.why;
-    }
     // Characters count, not bytes: ten letters of another script make a password.
     EXPECT_TRUE(users.add({"dan", "", UserRole::Clinician}, "ΑΒΓΔΕΖΗΘΙΚ")) << users.failure();
     // With a second administrator, the first may step down.
@@ -229,6 +282,10 @@
 {
     const std::string patient = addPatient();
     ComplaintRecord visit;
+    // Fetched again for each try. A fetch appends, so the last number is the current record's.
+    HistoryEntryList entries;
+    PatientMedicationList medications;
+    TestList tests;
     ASSERT_TRUE(visit.Add(patient, DateTime::currentLocal(), std::vector<std::string>(21)));
     struct Operation {
         const char* what;
@@ -237,16 +294,32 @@
     };
     const Operation operations[] = {
         {"list visits", true, [&] { return ComplaintList().Fetch(patient); }},
+        {"read a visit", true, [&] { return ComplaintList().FetchDetails(visit.m_id); }},
         {"add a visit", true,
          [&] {
              return ComplaintRecord().Add(patient, DateTime::currentLocal(),
                                           std::vector<std::string>(21));
          }},
+        {"change a visit", true,
+         [&] {
+             return ComplaintRecord().Update(visit.m_id, patient, DateTime::currentLocal(),
+                                             std::vector<std::string>(21));
+         }},
+        {"delete a visit", true, [&] { return ComplaintRecord().Delete(visit.m_id); }},
         {"read histories", true, [&] { return HistoryEntryList().Fetch(patient, "Medical"); }},
         {"add a history entry", true,
          [&] { return HistoryEntryRecord().Add(patient, "Medical", "asthma"); }},
+        {"delete a history entry", true,
+         [&] { return HistoryEntryRecord().Delete(entries.m_ids.back()); }},
         {"read medications", true, [&] { return PatientMedicationList().Fetch(patient); }},
+        {"add a medication", true,
+         [&] { return PatientMedicationRecord().Add(patient, "Paracetamol", "Current"); }},
+        {"delete a medication", true,
+         [&] { return PatientMedicationRecord().Delete(medications.m_ids.back()); }},
         {"read tests", true, [&] { return TestList().Fetch(patient); }},
+        {"add a test", true,
+         [&] { return TestRecord().Add(patient, DateTime::currentLocal(), "Glucose", "5.4"); }},
+        {"delete a test", true, [&] { return TestRecord().Delete(tests.m_ids.back()); }},
         {"read the whole record", true, [&] { return WholeRecord().Fetch(patient); }},
         {"delete the patient", true, [&] { return PatientRecord().DeleteWithRecords(patient); }},
         {"save the clinic's details", false,
@@ -261,21 +334,46 @@
             // Fresh records give the same patient number again, so the operations, which captured
             // patient, reach this patient.
             ASSERT_EQ(again, patient);
-            ComplaintRecord().Add(patient, DateTime::currentLocal(), std::vector<std::string>(21));
+            // One record of each kind for the operations to read, change or delete, added while
+            // nobody is signed in.
+            ASSERT_TRUE(visit.Add(patient, DateTime::currentLocal(), std::vector<std::string>(21)));
+            ASSERT_TRUE(HistoryEntryRecord().Add(patient, "Medical", "hay fever"));
+            ASSERT_TRUE(PatientMedicationRecord().Add(patient, "Ibuprofen", "Current"));
+            ASSERT_TRUE(TestRecord().Add(patient, DateTime::currentLocal(), "Glucose", "5.1"));
+            ASSERT_TRUE(entries.Fetch(patient, "Medical"));
+            ASSERT_TRUE(medications.Fetch(patient));
+            ASSERT_TRUE(tests.Fetch(patient));
             Session::signIn({"someone", "", role});
+            const std::string before = snapshot();
             // Care operations are allowed to every role but reception. Saving the clinic's details
             // is allowed only to an administrator.
             const bool allowed = operation.care ? role != UserRole::Reception
                                                 : role == UserRole::Administrator;
             EXPECT_EQ(operation.run(), allowed) << operation.what << " as " << roleName(role);
-            if (!allowed)
+            if (!allowed) {
                 EXPECT_EQ(LastFailure::kind(), FailureKind::NotAllowed) << operation.what;
+                // A refused operation writes nothing.
+                EXPECT_EQ(snapshot(), before) << operation.what << " as " << roleName(role);
+            }
             Session::signOut();
         }
     }
     // Reception keeps the patients' particulars.
     Session::signIn({"cara", "", UserRole::Reception});
-    EXPECT_FALSE(addPatient("Cy", "Reed").empty());
+    const std::string cy = addPatient("Cy", "Reed");
+    ASSERT_FALSE(cy.empty());
+    PatientNameList found;
+    EXPECT_TRUE(found.Search("Reed"));
+    ASSERT_FALSE(found.m_ids.empty());
+    // Patients whose last name matches come before any others.
+    EXPECT_EQ(found.m_ids[0], cy);
+    PatientDetails details;
+    ASSERT_TRUE(details.Fetch(cy));
+    EXPECT_EQ(details.m_firstName, "Cy");
+    EXPECT_TRUE(PatientRecord().Update(cy, "Cyrus", "Reed", details.m_dob, details.m_gender,
+                                       details.m_address, details.m_telephone));
+    ASSERT_TRUE(details.Fetch(cy));
+    EXPECT_EQ(details.m_firstName, "Cyrus");
 }
 
 // medora-admin's users command on the data folder's records file, passwords from standard input.
